The import staging code repeats two path checks in slightly different spellings: whether anything stands at a path, dangling links included, and whether a path holds a real file rather than a link. Only one of those spots explains why links need their own question. State each rule once, with its reason, so the spots cannot drift apart. Import, undo and sweep results must stay the same.

Two questions about the disk are asked several times here, each time written out by hand. The first is whether a place is occupied. `taken()` asks it as `there.exists() || there.isSymLink()`, `moveIn()` asks it the same way before it tries a candidate, and asks it again after a failed rename in negated form, as `!QFileInfo::exists(candidate) && !QFileInfo(candidate).isSymLink()`. The second is whether a path holds a file itself and not a link to one. `movedInto()` and the same-content branch of `moveIn()` both spell that as `isFile() && !isSymLink()`.

The link half of each test is easy to lose, because `exists()` and `isFile()` both follow links. Only `taken()` says why the link is asked about separately. If someone shortened the check after the failed rename to a bare `exists()`, a dangling link that appeared at the candidate would be read as an empty place, and the file would be reported as failed instead of going on to the next number. I therefore want the two rules as two small functions in the anonymous namespace, `occupied()` and `isPlainFile()`, with the explanation moved to `occupied()`. They need nothing from the object, so they can be free functions and the class declaration stays as it is.

I considered having `moveIn()` call `taken()` instead, but that would be wrong. `taken()` also answers true when a staged file waits for the path, and in the first round the file being moved is exactly that staged file. Its own name would then count as occupied even in an empty tree. The disk-only question has to stay separate, and `taken()` adds the staged half on top of it.

Take a dangling link at the tree path of a staged `x.mod`. Under the present lines `exists()` is false and `isSymLink()` is true, so the place counts as occupied. `isFile()` is false, so no content is compared, and the next candidate is `x (2).mod`. With the new functions `occupied()` is true and `isPlainFile()` is false, which leads to the same candidate. If a regular `x.mod` with the same content stands there instead, both functions answer true, `sameContent()` agrees, and the staged copy is dropped with `x.mod` as its place, as it is now. The one difference is that a `QFileInfo` caches what it learns, and the occupied branch of `moveIn()` now builds two of them where it shared one. That costs a little extra file-system querying next to a content comparison. If the entry changes between the two questions, the second simply sees the newer state.

The import code relies on `taken()` when it chooses folder and file names, so its answer must not move: a link, a regular entry or a staged file still makes it true. Tests should pin down the link cases: `taken()` on a dangling link, `moveIn()` giving the numbered name beside one, and a link to a file of identical content not being accepted as the file already in place. A sweep test could also check that a link standing at a journalled target is not counted as a moved file.

@@ -84,14 +84,27 @@
   return j;
 }
 
+// Whether an entry of any kind stands at path. exists() follows links and answers false for a
+// dangling one, so links are asked about separately.
+bool occupied(const QString& path) {
+  const QFileInfo there(path);
+  return there.exists() || there.isSymLink();
+}
+
+// Whether a file itself stands at path. isFile() follows links too, and a link is never one of
+// the files an import moves.
+bool isPlainFile(const QString& path) {
+  const QFileInfo there(path);
+  return there.isFile() && !there.isSymLink();
+}
+
 // The tree paths the journal's moves reached: the staged file is gone and stands there.
 QStringList movedInto(const Journal& j) {
   QStringList out;
   for (const auto& [staged, tree] : j.moves) {
-    const QFileInfo there(tree);
     // A staged file that still exists was never moved, so whatever stands at its target came from
     // elsewhere.
-    if (!QFileInfo::exists(staged) && there.isFile() && !there.isSymLink()) out << tree;
+    if (!QFileInfo::exists(staged) && isPlainFile(tree)) out << tree;
   }
   return out;
 }
@@ -142,10 +155,7 @@
 }
 
 bool ImportStaging::taken(const QString& treePath) const {
-  const QFileInfo there(treePath);
-  // exists() follows links and answers false for a dangling one, so links are asked about
-  // separately.
-  return there.exists() || there.isSymLink() || QFileInfo::exists(staged(treePath));
+  return occupied(treePath) || QFileInfo::exists(staged(treePath));
 }
 
 void ImportStaging::journal(const QString& kind, const QString& a, const QString& b) {
@@ -195,9 +205,8 @@
       // place is free or holds the same content.
       for (int n = 1;; ++n) {
         const QString candidate = n == 1 ? target : fileops::numbered(target, n);
-        const QFileInfo there(candidate);
-        if (there.exists() || there.isSymLink()) {
-          if (there.isFile() && !there.isSymLink() && fileops::sameContent(src, candidate)) {
+        if (occupied(candidate)) {
+          if (isPlainFile(candidate) && fileops::sameContent(src, candidate)) {
             QFile::remove(src);  // already there: nothing of this import's stands in its place
             placed.insert(src, candidate);
             break;
@@ -213,8 +222,7 @@
         // Something standing there now means the place was taken after the check, so the next
         // number is tried. With nothing there the rename failed for another reason, and going on
         // could loop without end.
-        if (!QFileInfo::exists(candidate) && !QFileInfo(candidate).isSymLink())
-          throw std::runtime_error(why.toStdString());
+        if (!occupied(candidate)) throw std::runtime_error(why.toStdString());
       }
     } catch (const std::exception& e) {
       // One file's failure is reported and the others still move; the failed one stays in staging.
